TestBoundTest promises that no process a hanging test program started is left once that program ends, but it only looks at the children named on the program's output. Anything else that outlives the run goes unnoticed and still runs when the next case starts. One ending that TiedChild.h promises to cover is also missing: the program that started the hanging one is itself killed. Please make each case fail if any process of its run is left, stop one case's leftovers from reaching the next, and add a case for the starter's end.

The comment at the top of the test states its claim: however the hanging program ends, it ends failing, and no process it started is left. The last part of the test body checks less than that. It walks over `children`, the pids read from the program's output, and asks `endOf` about each one. A process that the run started but did not print is never asked about, so the claim is only tested for processes that announce themselves.

Take a run whose output names 4101 and 4102 and which also has an unnamed process 4103 still running. The present loop finds 4101 and 4102 ended, adds no failure and finishes. Process 4103 has become a child of the test program, because the test program is a subreaper, and nobody looks at it. The case passes with exactly the kind of leftover it exists to catch.

The subreaper setting already provides what a complete check needs. Every orphaned descendant of this program is handed to it, so `waitpid` with pid -1 covers them all without knowing a single pid. A return of -1 with `ECHILD` means that no child is left, and a return of 0 means that at least one still runs. I therefore want a helper, `noneLeft`, that reaps until it sees `ECHILD` or the deadline passes, and that records each pid it reaps.

With the same example, `noneLeft` reaps 4101 and 4102, then gets 0 for as long as 4103 runs, and returns false once the deadline is over. Both named children are found among the reaped pids, and the check on the return value fails. If 4103 ends in time as well, the next `waitpid` gives `ECHILD`, the helper returns true and the case passes.

The check on named children must not become weaker on the way. Today a child that `endOf` cannot confirm is reported as having outlived the test. I keep a separate expectation per named child, with the same message, and it requires that the child's pid is among those reaped. A pid that the output names but that this program never gets to reap therefore still fails the case, even if nothing is left at the end.

The second gap is the missing ending. `TiedChild.h` says that a tied child ends with the program that started it, however that program ends. The present cases end the hanging program by its bound, by an abort or by a kill aimed at it. None of them kills the program above it, although that is what happens when ctest's limit kills a test binary that has tied children of its own. That ending depends on the tie surviving `execl` and then working a second time, one level further down.

To produce it I need a process between this program and the hanging one. In the new case, `TheEndOfItsStarter`, the first forked child calls `forkTiedChild` again. The inner child goes on to `execl`, while the outer one closes its copy of the output pipe and pauses. Killing the outer one must end the hanging program through its tie, and then that program's children through theirs. Closing the pipe matters if the inner fork or `execl` fails, because the reader then sees the end of the output instead of waiting for a writer that never writes.

Suppose the starter is 4200, the hanging program 4201 and the children 4202 and 4203. The test kills 4200 and reaps it with status `SIGKILL`, which the existing status check already expects for anything but a bound or an abort. At that moment 4201 may not have died yet, so 4202 and 4203 may still belong to it. Asking about 4202 by pid would then make `waitpid` fail, and `endOf` would probably give that as no status, which the present loop reports as an outliving child. Waiting on -1 avoids this false failure: it sees 4201 first, and then the children as they are handed over.

This is the main reason not to keep the loop and simply append a check for strangers after it. The order in which processes reach this program is not fixed in the new case, and only a wait that accepts any child copes with that. It also means that 4201, whose pid the test never learns, has to end for the case to pass.

Waiting on -1 has a cost: the cases become sensitive to each other. If one case leaves a process running, the next one would see it and fail for something it did not do. The present loop only kills named children that it finds still running, so an unnamed one would carry over. An exception between the fork and the end of the test body would skip even that, and `childrenNamed` can probably throw, because it parses text from another process.

Cleaning up needs a handle on processes whose pids I do not know. Reading the children from procfs would work, but it depends on a kernel option and lists them per thread. A process group is simpler: the first forked child calls `setpgid(0, 0)` before it starts anything, so whatever follows inherits the group. A small class, `RunGroup`, makes the same call from the parent side, since either process may run first, and its destructor kills and reaps the group however the test body is left.

The destructor asks `waitpid` about the group before it sends any signal. After a clean run the answer is an error, the loop body never runs, and no signal goes to a group id that is no longer in use. If a process has moved to a group of its own, the destructor does not reach it, but `noneLeft` still counts it and the case that started it still fails. Waiting only for the group also means that such a process cannot block the cleanup.

Moving the run into its own group means that an interrupt typed at the terminal no longer reaches the hanging program directly. That is harmless, because the interrupt ends the test program and the tie then ends the run. The new case passes `TestBound` rather than the short bound, as the other cases without `ItsBound` do, and `ChildTimeLimit` is half of that, so the hanging program's own bound should not come first and blur the result.

What the test should pin down is now the same for each of the four endings: the expected status, both named children reaped, and no child of any kind left. The opening comment has to mention the new ending and speak of processes rather than only of children. The one assumption to confirm is that a binary built on `BoundedTestsMain.cpp` also ties a fork made inside a forked child to the right parent. `TiedChild.h` says that every `fork()` there is tied, so this probably holds.

@@ -1,19 +1,22 @@
 // The bound on every file test (support/BoundedTestsMain.cpp), on tests that
 // never end (HangingTests.cpp), each run as a program of its own: however
 // such a program ends (its bound, an abort, a kill from outside as ctest's
-// limit gives it), it ends failing, and no process it started is left. So a
+// limit gives it, the end of the program that started it), it ends failing,
+// and no process it started is left, whether its output names it or not. So a
 // bound that ends a hung run as passed, or says nothing, or never comes, or a
-// child that outlives its test, fails here.
+// process that outlives its test, fails here.
 //
 // This program takes in what the hanging program leaves behind (it is a
-// "subreaper"), so that it can tell whether each child ended, and end any that
-// did not.
+// "subreaper"), so that it can tell whether every process of the run ended,
+// and end any that did not.
 
 #include "support/TestBound.h"
 #include "support/TiedChild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -33,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Ending { ItsBound, AnAbort, AKillFromOutside };
+enum class Ending {
+    ItsBound,
+    AnAbort,
+    AKillFromOutside,
+    TheEndOfItsStarter,  // a program between this one and the hanging one is killed
+};
 
 struct Case {
     const char *name;
@@ -68,6 +76,52 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
+
+// Reaps the children of this program as they end, those it has taken in
+// included, until none is left or the deadline passes. Adds each one reaped
+// to `ended`; false if any was left.
+bool noneLeft(std::vector<pid_t> &ended, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid > 0) {
+            ended.push_back(pid);
+            continue;
+        }
+        if (pid < 0)
+            return errno == ECHILD;
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The process group of one run, led by the process this program forked for
+// it. Whatever is left of the group when the test is over, however the test
+// is left, is ended and reaped, so that no later case takes it for its own.
+class RunGroup {
+public:
+    // The leader makes the same request: either side may come first.
+    explicit RunGroup(pid_t leader)
+        : m_leader(leader)
+    {
+        ::setpgid(m_leader, m_leader);
+    }
+
+    ~RunGroup()
+    {
+        while (::waitpid(-m_leader, nullptr, WNOHANG) >= 0) {
+            ::kill(-m_leader, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    RunGroup(const RunGroup &) = delete;
+    RunGroup &operator=(const RunGroup &) = delete;
+
+private:
+    pid_t m_leader;
+};
 
 // The children the hanging program names on its output ("[ child    ] <pid>"),
 // read until it has named `count`, its output ends or the deadline passes.
@@ -127,6 +181,13 @@
         "--test-bound=" + std::to_string(c.ending == Ending::ItsBound ? ShortBound : TestBound);
     const pid_t program = forkTiedChild();
     if (program == 0) {
+        ::setpgid(0, 0);  // before it starts anything, so that the whole run is in the group
+        if (c.ending == Ending::TheEndOfItsStarter && forkTiedChild() != 0) {
+            // The starter of the hanging program: it only waits to be killed.
+            ::close(output[1]);
+            for (;;)
+                ::pause();
+        }
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
         ::execl(HANGING_TESTS, HANGING_TESTS, filter.c_str(), bound.c_str(), nullptr);
@@ -135,10 +196,12 @@
     ASSERT_GT(program, 0);
     ::close(output[1]);
 
+    const RunGroup group(program);
     const std::vector<pid_t> children = childrenNamed(output[0], 2, deadline);
     ::close(output[0]);
     EXPECT_EQ(children.size(), 2u) << "the hanging test did not start its children";
-    if (c.ending == Ending::AKillFromOutside)
+    // With TheEndOfItsStarter, `program` is the starter, not the hanging program.
+    if (c.ending == Ending::AKillFromOutside || c.ending == Ending::TheEndOfItsStarter)
         ::kill(program, SIGKILL);
 
     const std::optional<int> status = endOf(program, deadline);
@@ -157,20 +220,23 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
     }
 
-    // Left without their parent, the children are this program's now.
+    // Left without their parents, all processes of the run come to this
+    // program: the children named, and any that the output does not name.
+    std::vector<pid_t> ended;
+    const bool allEnded = noneLeft(ended, deadline);
     for (const pid_t child : children) {
-        if (!endOf(child, deadline)) {
-            endNow(child);
-            ADD_FAILURE() << "child " << child << " of the hanging test outlived it";
-        }
-    }
+        const bool reaped = std::find(ended.begin(), ended.end(), child) != ended.end();
+        EXPECT_TRUE(reaped) << "child " << child << " of the hanging test outlived it";
+    }
+    EXPECT_TRUE(allEnded) << "a process of the run was still left after " << ChildTimeLimit << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TestBoundTest,
     ::testing::Values(Case{"its bound", Ending::ItsBound, "Hanging.WaitsForEverWithChildren"},
                       Case{"an abort", Ending::AnAbort, "Hanging.AbortsWithChildren"},
-                      Case{"a kill from outside", Ending::AKillFromOutside, "Hanging.WaitsForEverWithChildren"}),
+                      Case{"a kill from outside", Ending::AKillFromOutside, "Hanging.WaitsForEverWithChildren"},
+                      Case{"the end of its starter", Ending::TheEndOfItsStarter, "Hanging.WaitsForEverWithChildren"}),
     [](const ::testing::TestParamInfo<Case> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
